The ray path tests trace one colour from one source through one slit. The bench can also trace three colours with slightly different glass indices, spread each source over several slits, and trace several sources in a pass. A slip in the dispersion, in a colour's pen or in the order of the rays would therefore go unnoticed here. Please cover three colours crossing a plane slab, the pen that each colour is drawn with once normals are shown, and the order and aim rows of a pass with several sources, colours and slits. The existing checks stay as they are.

The tracer's interface promises more than one ray per source. `traceSource` returns each of a source's colours and each colour's slits, and `traceRays` goes through the sources in turn. With three colours, `tracedGlassIndex` traces the shown index for the middle one, 0.01 less for the first and 0.01 more for the last. `slabBench` takes only a width and leaves the colour count alone, and `createdBench` promises one colour. A bench from this helper therefore never shows any dispersion.

The `trace` helper has a related limit. Its comment says that the pen is "in the ray's colour", but the line under it always assigns `kOrange`. That is right for colour 1, because the default `rayColours` start with `colours::orange`, which is the same 0x00B9FF. For an entry with colour 3, the helper would hand `traceThroughDevice` an orange pen where the incident ray should have left a blue one. A pen check on such a ray could then fail, or pass, for a reason that lies in the helper and not in the tracer.

I give `slabBench` a second parameter for the colour count, with a default of 1. Calls that pass only a width still get one colour, so the geometry and the expectations built on them hold. I could set `colourCount` by hand in each new test instead. Two of the new tests need the same three-colour slab, though, and the parameter states the intent at the point where the bench is made.

In `trace` I take the pen's colour from `bench.rayColours[entry.colour]`. For colour 1 this yields the same value as `kOrange`, so the one-colour checks, such as `lines[1].pen.color` against `kOrange`, still compare equal values. For colours 2 and 3 the helper now does what its comment says. A separate pen argument would only let a caller pass a colour that contradicts the entry.

The dispersion test sends a ray down at 30 degrees onto the plane face at (335, 100), with the right face at x 434. Inside the glass, the sine of the angle is 0.5 divided by the index. For 1.49, 1.50 and 1.51 the ray drops 35.27, 35.00 and 34.74 pixels over the 99 pixels of glass, so the three colours arrive at rows 135.27, 135.00 and 134.74. Neighbouring colours lie about 0.26 pixels apart. Whole bench pixels would show two of them both at row 135, so I compare the stroke's own coordinates with a tolerance of 0.01.

The same test checks the slope of the emergent stroke. Both faces of the slab are parallel, so every colour has to leave at the incident angle whatever its index is. If the tracer used one index on the way in and another on the way out, the rows inside could still be right while the slope would be off. The emergent stroke's colour is checked there too, against the bench's own `rayColours` and not against literals.

With the present lines, an entry of colour 3 on `slabBench(100)` starts from an orange pen on a bench whose colour count is 1, and by the rule of `tracedGlassIndex` it is traced at 1.50, so it would arrive at row 135.00. On `slabBench(100, 3)` with the new helper line, the same entry starts from a blue pen, is traced at 1.51 and arrives at row 134.74.

The test on pen widths already sets up normals and compares the stroke after the first normal with an orange pen of width 1. I extend it by setting the colour count to 3 in the same setup and tracing again. I look up the `Inside` stroke by its kind rather than by its index, because only its pen matters here. I leave out the plain case without normals for colours 2 and 3. There the stroke's pen depends on how the incident ray is drawn for those colours, which I would still have to check.

The last test traces two sources aimed at rows 100 and 200, with three colours and three slits at a spacing of 15. That makes 18 rays. For the first source and each colour, the slits aim at rows 100, 85 and 115, since the slit offsets are 0, -1 and 1. I take these rows from `slitRow`, whose own test already pins its values. Each ray's colour, slit and aim row are compared in order, so swapping the colour loop and the slit loop would fail. I do not check the number stored in `source`, because the aim row already tells the two sources apart.

Clamping at the aperture stays with the `slitRow` test, where rows such as 10 and 334 are already expected, so I keep both new aims well inside the device. The size of each pass is asserted before it is indexed, so a missing ray gives a clear failure instead of a read past the end. No other file has to change, because the tests use only what the tracer's headers already declare.

@@ -13,11 +13,13 @@
 constexpr double kPi = std::numbers::pi;
 constexpr TColor kOrange = 0x00B9FF;
 
-// A bench at zoom 1 with the device centred exactly on the bench centre.
-BenchState slabBench(int width) {
+// A bench at zoom 1 with the device centred exactly on the bench centre, tracing one colour
+// or three.
+BenchState slabBench(int width, int colourCount = 1) {
     BenchState bench = createdBench(769, 344, 20, 20);
     bench.surfaceKind = {{kPlane, kPlane}};
     bench.deviceWidth = width;
+    bench.colourCount = colourCount;
     return bench;
 }
 
@@ -61,7 +63,7 @@
     setup.widthPosition = on.widthPosition;
     // The pen as the incident ray leaves it, in the ray's colour.
     RayPath path;
-    path.penAfter = {kOrange, 2, PenStyle::Solid};
+    path.penAfter = {bench.rayColours[entry.colour], 2, PenStyle::Solid};
     traceThroughDevice(setup, entry, path);
     return {path.strokes};
 }
@@ -90,6 +92,23 @@
     EXPECT_EQ(endpoints(bench, lines[1]), (std::vector<int>{434, 135, 1099, 519}));
     EXPECT_EQ(lines[1].pen.color, kOrange);
     EXPECT_EQ(lines[1].pen.width, 2);
+}
+
+TEST(RayPath, theThreeColoursFanOutInsideASlabAndLeaveItParallel) {
+    // Glass 1.49, 1.50 and 1.51 for colours 1 to 3: the higher the index, the less the ray
+    // drops on its way to the right face, 99 pixels on.
+    const BenchState bench = slabBench(100, 3);
+    const OneBased<double, 3> exitRow{{135.27, 135.00, 134.74}};
+    for (int colour = 1; colour <= 3; ++colour) {
+        const auto lines = trace(bench, {{335, 100}, -kPi / 6, 0.0, colour}).lines();
+        ASSERT_EQ(lines.size(), 2u) << colour;
+        EXPECT_NEAR(lines[0].to.y, exitRow[colour], 0.01) << colour;
+        // Parallel faces: out at the incident 30 degrees, whatever the index.
+        const Stroke out = lines[1];
+        EXPECT_NEAR((out.to.y - out.from.y) / (out.to.x - out.from.x), std::tan(kPi / 6), 1e-9)
+            << colour;
+        EXPECT_EQ(out.pen.color, bench.rayColours[colour]) << colour;
+    }
 }
 
 TEST(RayPath, totalInternalReflectionAtTheRightSurfaceIsReportedWithAShortStub) {
@@ -288,6 +307,15 @@
     const RayPath withNormals = traceRays(setup, std::span(&handles, 1)).at(0);
     EXPECT_EQ(withNormals.strokes.at(1).pen, (Pen{colours::red, 1, PenStyle::Dot}));
     EXPECT_EQ(withNormals.strokes.at(2).pen, (Pen{kOrange, 1, PenStyle::Solid}));
+
+    // After its normal each of the three colours goes on in its own colour.
+    setup.colours.colourCount = 3;
+    const std::vector<RayPath> rays = traceRays(setup, std::span(&handles, 1));
+    ASSERT_EQ(rays.size(), 3u);
+    for (int colour = 1; colour <= 3; ++colour) {
+        const Stroke inside = Traced{rays[colour - 1].strokes}.of(StrokeKind::Inside).at(0);
+        EXPECT_EQ(inside.pen, (Pen{bench.rayColours[colour], 1, PenStyle::Solid})) << colour;
+    }
 }
 
 TEST(RayPath, theSlitsSpreadAboutTheAimAndThoseBeyondTheDeviceLieAlongItsEdge) {
@@ -303,4 +331,26 @@
     EXPECT_EQ(rows[4], 334);
 }
 
+TEST(RayPath, aPassGoesSourceBySourceThenColourByColourThenSlitBySlit) {
+    const BenchState bench = slabBench(100, 3);
+    TraceSetup setup{bench, bench};
+    setup.benchWidth = 769;
+    setup.slitSpacing = 15;
+    setup.slitCount = 3;
+    const SourceAim sources[] = {{{162, 0}, {335, 100}}, {{162, 200}, {335, 200}}};
+    const std::vector<RayPath> rays = traceRays(setup, sources);
+    ASSERT_EQ(rays.size(), 18u);
+    std::size_t next = 0;
+    for (const int aimRow : {100, 200}) {
+        for (int colour = 1; colour <= 3; ++colour) {
+            for (int slit = 1; slit <= 3; ++slit) {
+                const RayPath& ray = rays[next++];
+                EXPECT_EQ(ray.colour, colour);
+                EXPECT_EQ(ray.slit, slit);
+                EXPECT_EQ(ray.aim.y, slitRow(bench, aimRow, 15, slit));
+            }
+        }
+    }
+}
+
 }  // namespace
